The test program's bitmap resource stops being valid while the process is still shutting down. Its bytes are freed during static destruction, so a static object whose destructor runs later and still reads that resource gets freed memory. The bitmap's bytes should stay readable, with the same contents, until the process ends, so that resource lookups in teardown code are safe to test.

`programBitmap()` keeps the bitmap in a function-local `static const std::vector<unsigned char>`. The vector is built on the first call, and its destructor is registered to run at exit. Destroying it frees the heap buffer, but any pointer taken from it earlier keeps its old value. A resource entry holds exactly such a raw pointer and a size, and a block from `LoadResource` views the resource's bytes instead of copying them. The table therefore promises data for the life of the module, while this function supplies data that ends partway through shutdown.

Statics are destroyed in reverse order of construction. Take a static object that finishes construction before the first call to `programBitmap()`: its destructor runs after the vector's. If that destructor reads the bitmap, the present code gives it a pointer to freed memory, so the result is undefined. With the bytes in static storage of a trivially destructible type, the same read finds the bitmap intact, starting with 28 00 00 00, the header size 40. A read during normal running gives the same 108 bytes before and after the change, because `testdib::fourBit(1, 1, {0})` still produces them.

I use a `std::array` that is filled once from the builder's result. Allocating the vector with `new` and never deleting it would also keep the bytes alive, and it is shorter. However, it relies on a deliberate leak, and the type would not show why the data survives. With the array I can state the requirement as a `static_assert` on trivial destructibility, so going back to an owning container under that alias fails to compile. Writing the bytes out by hand would avoid the copy, but it would duplicate the layout knowledge that `testdib` already holds.

The array needs its size at compile time: 40 bytes of header, 16 colours of 4 bytes each, and one row padded to 4 bytes, which makes 108. If the builder ever produced a different length, copying it blindly would either overrun the array or leave a tail of zeros that looks like pixel data. I compare the sizes before copying and call `std::abort()` on a mismatch, since a test program with a wrong resource should not carry on. The temporary vector is destroyed as soon as the initialising lambda returns, and no pointer into it escapes. Initialisation still happens once, on first use, as it does for any function-local static.

`std::array` has the same `data()` and `size()` members, so code that takes the bytes through those needs no change. Lookups that expect this bitmap should keep passing, because its contents are identical. A test for the lifetime itself would construct a static object before the first resource lookup and read the bitmap's bytes in that object's destructor. It is best run under an address sanitizer, because freed memory often still holds its old contents and a plain comparison could pass by luck.

@@ -6,7 +6,12 @@
 #include "platform/menus.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,8 +19,24 @@
 const char programText[] = "Text of the program";
 const char onlyInProgram[] = "Only the program has this";
 
-const std::vector<unsigned char>& programBitmap() {
-    static const std::vector<unsigned char> bytes = testdib::fourBit(1, 1, {0});
+// The header, 16 colours of 4 bytes and the one row, padded to 32 bits.
+constexpr std::size_t programBitmapSize = 40 + 16 * 4 + 4;
+using ProgramBitmap = std::array<unsigned char, programBitmapSize>;
+
+// The resource table points at these bytes until the process ends, and destructors of static
+// objects may still read them, so they must not belong to an object that is destroyed at exit.
+static_assert(std::is_trivially_destructible_v<ProgramBitmap>);
+
+const ProgramBitmap& programBitmap() {
+    static const ProgramBitmap bytes = [] {
+        const std::vector<unsigned char> built = testdib::fourBit(1, 1, {0});
+        ProgramBitmap copy{};
+        // A builder with another layout must not overrun the array or leave part of it unset.
+        if (built.size() != copy.size())
+            std::abort();
+        std::copy(built.begin(), built.end(), copy.begin());
+        return copy;
+    }();
     return bytes;
 }
 
